The schedule file tests check how many entries a load from disk accepts, but never the reason the loader reports when it does not read a file. A missing file and a file that is there but gets refused both come back as zero entries, so mixing the two up would go unnoticed. Please cover the reported reason for a missing file, a folder, a symbolic link and a file one byte over the size limit. Also confirm that the largest allowed file and a file cut short on disk load without a reported failure.

Both loadTableFile and loadTable take an optional ReadStatus pointer, and the tests leave it out. The load of /nonexistent/SCH01.DAT is typical: it expects 0 and stops there. That return value says that no entries came in, but not why, so a loader that reported the wrong reason, or no reason, would still pass.

The reason matters beyond the loader. ScheduleModel keeps the status of its last read and treats a missing file as no failure to report, while a file that is there but could not be read counts as Unreadable in its FileState. ReadStatus::refused() draws the same line: it is true for every failure except Missing. If a refused file were classified as Missing, the program would probably treat it as a schedule that does not exist yet, and the count of 0 would look perfectly normal.

The size limit has a similar gap. The largest table is saved, its file is checked to be 40783880 bytes, and it loads with 256 entries. That number is also the value of kMaxScheduleFileBytes, so the test already stands exactly on the accepted side of the boundary. It never takes the step to the other side. With the present lines, a loader without any upper limit would pass. With the new lines, the file grows to 40783881 bytes and must give 0 entries, an empty table and ReadFailure::TooLarge.

I put the common checks into one helper, expectNotRead, which takes a path and the expected ReadFailure. The folder, the link, the absent file and the oversized file all need the same five checks, and repeating them would make it easy for one case to lose one. The helper starts with a table that already holds exampleEntry(), because an empty table afterwards proves nothing if it was empty before. It then checks the returned count, the table's own count, the failure value, refused() and the error text.

For the error text I only require that it contains the file's name. The declared form is the path followed by a reason in English, but the wording of the reason belongs to the text table, and a test that pinned it would fail whenever somebody improved a sentence. The name is the part that tells the user which file is meant. I compare the failure values as int so that a mismatch prints two plain numbers instead of the raw bytes of an enum class.

The oversized case goes into the largest-table test instead of a test of its own. Building and saving that table is the expensive part, and the file is already on disk there. QFile::resize to kMaxScheduleFileBytes + 1 leaves the first 40783880 bytes untouched, so the header still declares 256 valid entries. Only the size can therefore explain the refusal. A file of arbitrary bytes would be weaker, since a wrong format tag would also give 0 entries.

For the link I follow the same idea. It points to a file written from exampleFileBytes(), and that target must itself load with one entry and an ok status. If the target were broken, a count of 0 through the link would say little. The folder is the other simple object that ReadFailure::NotRegular covers. I leave out a FIFO, because a regression there could leave the test waiting instead of failing. I also leave out a file without read permission, because a test run as root would be able to open it anyway.

A successful load needs a check too, since a status that always carried a failure would satisfy every negative case. Two loads suit this. The largest file sits right on the limit, and the short file on disk ends inside a play list. The short file is the more interesting one: its missing bytes read as zeros and its two entries still count, so it is an accepted file and not a failed read. I expect status.ok() in both, and the streamed error text explains any mismatch.

loadTable addresses a file by its name inside the data folder and has its own status parameter, so it could lose the status even if loadTableFile filled it correctly. Asking it for SCH03.DAT in a fresh home covers that: the result must be 0 with ReadFailure::Missing. I reuse the status and the table from the successful load of the link's target just before. The status thus has to change from ok to Missing, and the table from one entry to none, so a value left over from the previous call cannot pass.

No program code has to change, because these expectations follow from what the loader's declarations already promise. I do not assert a status for a wrong tag or for too many entries: such a file is read and then rejected by its content, and the declarations do not clearly say what the status holds then. The opening comment says what each load returns, so it gains a sentence about the status. Every existing expectation stays, with the two disk loads only gaining an argument.

@@ -5,7 +5,8 @@
  * size in pairs. Each entry has a 176-byte block followed by one 624-byte record per song, and a
  * song name starts 102 bytes into its record as UTF-16. Saving goes through saveTable or
  * saveTableFile, and loading through loadTable, loadTableFile or parseTable on memory; each load
- * returns the entry count it accepted.
+ * returns the entry count it accepted. The loads from disk also say in a ReadStatus why a file was
+ * not read.
  */
 #include "TestSupport.h"
 
@@ -70,6 +71,20 @@
     return e;
 }
 
+// Loads path, which the loader must not read, into a table that already holds an entry: the table
+// must end up empty, and the status must give failure as the reason and name the file. Only a
+// missing file does not count as refused.
+void expectNotRead(const QString& path, ReadFailure failure) {
+    auto table = zeroTable();
+    appendEntry(*table, exampleEntry());
+    ReadStatus status;
+    EXPECT_EQ(loadTableFile(path, *table, &status), 0) << path.toStdString();
+    EXPECT_EQ(table->count(), 0) << path.toStdString();
+    EXPECT_EQ(int(status.failure), int(failure)) << path.toStdString();
+    EXPECT_EQ(status.refused(), failure != ReadFailure::Missing) << path.toStdString();
+    EXPECT_TRUE(status.error.contains(QFileInfo(path).fileName())) << status.error.toStdString();
+}
+
 } // namespace
 
 // An empty table serializes to the header alone: 4104 bytes with only three non-zero bytes, all
@@ -135,11 +150,19 @@
     EXPECT_EQ(QFileInfo(path).size(), 40783880);
 
     auto loaded = zeroTable();
-    ASSERT_EQ(loadTableFile(path, *loaded), 256);
+    ReadStatus status;
+    ASSERT_EQ(loadTableFile(path, *loaded, &status), 256);
+    EXPECT_TRUE(status.ok()) << status.error.toStdString();
     EXPECT_TRUE(*loaded == *table);
     // The last name of the last entry comes from the final record in the file, so this shows the
     // far end of the file decoded correctly.
     EXPECT_EQ(loaded->entries[255].playlist.value(254), QStringLiteral("上课铃声-255-254.mp3"));
+
+    // This file is exactly as large as the loader accepts. One more byte leaves its 256 entries
+    // intact, so only the size can be the reason for refusing it.
+    EXPECT_EQ(QFileInfo(path).size(), kMaxScheduleFileBytes);
+    ASSERT_TRUE(QFile::resize(path, kMaxScheduleFileBytes + 1));
+    expectNotRead(path, ReadFailure::TooLarge);
 }
 
 // Parsing into a table that already holds ten entries of 30 songs must leave nothing of them: the
@@ -182,7 +205,10 @@
         appendEntry(*junk, entryWithSongs(9, true, QStringLiteral("junk")));
     // The count comes from the header, so both entries load even though entry 1's bytes are all
     // missing; its fields, weekdays among them, read as zero.
-    ASSERT_EQ(loadTableFile(path, *junk), 2);
+    ReadStatus status;
+    ASSERT_EQ(loadTableFile(path, *junk, &status), 2);
+    // A short file is an accepted file, not a failed read.
+    EXPECT_TRUE(status.ok()) << status.error.toStdString();
     auto expected = zeroTable();
     ASSERT_EQ(parseTable(bytes.constData(), bytes.size(), *expected), 2);
     EXPECT_TRUE(*junk == *expected);
@@ -216,6 +242,32 @@
     // A null buffer of length 0 and a path that does not exist both give 0 instead of failing.
     EXPECT_EQ(parseTable(nullptr, 0, *table), 0);
     EXPECT_EQ(loadTableFile(QStringLiteral("/nonexistent/SCH01.DAT"), *table), 0);
+}
+
+// The count is 0 for each file that is not read, so only the status tells a missing file from
+// something that is there but cannot be taken.
+TEST(ScheduleFile, FilesThatAreNotReadReportTheReason) {
+    TempHome home;
+    expectNotRead(home.file(QStringLiteral("absent.DAT")), ReadFailure::Missing);
+
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder.DAT")));
+    expectNotRead(home.file(QStringLiteral("folder.DAT")), ReadFailure::NotRegular);
+
+    // The link leads to a file that loads by its own name, so the link itself is the reason.
+    const QString target = home.file(QStringLiteral("target.DAT"));
+    const QString link = home.file(QStringLiteral("link.DAT"));
+    writeFile(target, exampleFileBytes());
+    ASSERT_TRUE(QFile::link(target, link));
+    expectNotRead(link, ReadFailure::NotRegular);
+    auto table = zeroTable();
+    ReadStatus status;
+    EXPECT_EQ(loadTableFile(target, *table, &status), 1);
+    EXPECT_TRUE(status.ok()) << status.error.toStdString();
+
+    // loadTable hands the status on; table and status still hold the successful load from above.
+    EXPECT_EQ(loadTable(home.path(), QStringLiteral("SCH03.DAT"), *table, &status), 0);
+    EXPECT_EQ(table->count(), 0);
+    EXPECT_EQ(int(status.failure), int(ReadFailure::Missing));
 }
 
 TEST(ScheduleFile, ShortFilesReadMissingBytesAsZero) {
